Several session log tests look only at part of the file: a substring somewhere, the text before the first entry, or the last entry. A lost header, an entry written twice or entries out of order would go unnoticed there. These tests should hold the complete log text against what is expected. The header dates should cover every month and weekday. Cases are also wanted for standard entries coming from the session layer, replaced closing texts for the five exit reasons, text already in the file, and a log used, closed again or disabled after a finished run. The program itself stays as it is.

The log is a small text file with a strict order: a header, an entering entry, the entries of the run and a closing entry. A test that searches this file for one line answers only whether that line exists. It says nothing about what stands before it, after it or twice. I want the tests that search or cut the text to state the complete file instead.

The weakness is easiest to see in `EntryTextsAreNeverFormats`. It writes its texts and then calls `text.find` for each one with the prefix `">  9:05:03  "`. Suppose the log wrote `50%% off` correctly but also wrote a mangled second copy as `50% off`. The search still finds the correct line and the test passes. With a comparison of the whole file, the extra line makes the two strings differ and the test fails.

`HeaderDates` has the same gap from the other side. It cuts the text at the first CR LF followed by `>` and compares only the part before the cut. `ClosingEntryFollowsTheWayTheSessionEnded` uses `rfind` to take the last entry, so a closing entry written twice would still look right. The checks for the caller's name, line feeds and long entries are plain searches as well.

Writing the expected files out as literals in each of these tests would work, but the same header and entering line would be repeated many times and the interesting line would drown in them. I therefore add two small helpers beside `kHeader1995`. `entry` builds one line from a text and a time, and `block` builds a run from the header to the closing entry. The default closing text is the one for exit code 0, because most cases close that way.

A helper that builds expectations can hide a mistake if every test depends on it. `StandardEntriesByIndex` moves to `block`, but `ReplacedStandardTextIsUsed` keeps its expected file as literal strings, including the two spaces before `9:05:03`. If `entry` had the wrong spacing, the tests that use it would fail against the real log while the literal one passed, so the error would be found in the right place.

The time in `entry` is passed as it is written in the file, eight characters wide. `" 9:05:03"` gives `">  9:05:03  "` and `"14:05:03"` gives `"> 14:05:03  "`. I do not format the time from numbers in the helper, because that would repeat the padding rule of the code under test, and a shared misunderstanding would then cancel out.

The header table has four dates today, and they reach only the names Mar, Dec, Jan and Jul and the weekdays Sun, Wed, Sat and Tue. A swapped or wrong entry elsewhere in the lookup would not show. The new table has twelve dates, one for each month, and together they include all seven weekdays. For 29 February 1996 at 23:59:59 the expected file is the header with `Thu 29 Feb 96`, followed by the entering and closing entries at `23:59:59`. Under the present lines the times of those two entries are not looked at in this test.

For line feeds, the present test writes `"one\ntwo"` and searches for `one\r\ntwo\r\n` after the time. I keep that entry and add one with two line feeds and a plain one after it. The expected file then shows that `four` and `five` carry no time, and that `six` starts with its own time again. The separate check that no two line feeds stand side by side remains.

The long entry test writes a single text of 3003 characters. A fault at the edge of some fixed buffer would more likely show at a length near that buffer's size, so the new version writes ten lengths in one log, from 79 to 3003, with groups around 80, 256 and 1024. Each text still ends in `END`. I stay at or below 3003 because that is the length the test already requires to be whole, and I do not want to invent a larger promise.

In the closing table, only reasons 0 and 1 are combined with `_preorexit` today. The comment there says that `_preorexit` goes before the reason, so I add reasons 2 to 5 with the same plain `Exiting door`, and an exit code of 255 for the errorlevel text. The case with reason 1 stays last, which keeps the comment about the last case true.

The session layer does not call `_log_write` itself. It reaches the log through `log_standard_entry`, which is declared to go through `_log_wrt`, and that pointer is set only while the log is open. A new test calls it before the opening, during the run and after the close. It expects no file at first and exactly the two entries of the open phase at the end. A second test moves the clock between chat start and chat end, so that each standard entry shows its own time.

The replaced-text test covers reason 1 only. The record describes the first five messages as the closing texts for reasons 1 to 5, in that order, so a further test replaces all five and closes once for each reason. An index that is off by one then picks a neighbour's text. I leave replaced forms of the errorlevel and plain exiting texts out, because how a replacement for them is expanded would still have to be checked.

The remaining cases concern what happens around a finished run. A write after the close should start a second block, a second `_close_logfile` should add nothing, text already in the file should stay in front of the new block, and disabling the log should leave the earlier run alone. The disabled test at present begins without any file, so it cannot tell an untouched log from a damaged one. I infer the behaviour after a close from the closed state these tests already use, where the pointers are null and a close does nothing.

I avoid cases whose outcome I would have to guess, such as opening a log that is already open or a run that crosses midnight, since either could reasonably add a header or not. The whole-file comparisons imply the searches they replace, so no existing requirement gets weaker. The only new include is `<vector>`, which the helpers need.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bbs/log.h"
 #include "platform/clock.h"
@@ -110,6 +111,21 @@
 // the year in two digits.
 const std::string kHeader1995 = "\r\n----------  Sun 05 Mar 95, Lastquip version 1.02\r\n";
 
+// One entry as it stands in the file. The time is given as written there, eight characters wide,
+// so a one-digit hour brings its leading space with it.
+std::string entry(const std::string &text, const std::string &time = " 9:05:03") {
+    return "> " + time + "  " + text + "\r\n";
+}
+
+// The whole block of a run at the time set in SetUp: the header, the entering entry, the given
+// entries and the closing entry, which by default is the one for exit code 0.
+std::string block(const std::vector<std::string> &entries,
+                  const std::string &closing = "Exiting door with errorlevel 0") {
+    std::string text = kHeader1995 + entry("Jane Doe entering door");
+    for (const std::string &e : entries) text += entry(e);
+    return text + entry(closing);
+}
+
 TEST_F(LogTest, OpeningWritesTheHeaderAndTheEnteringEntry) {
     ASSERT_TRUE(od_log_open());
     EXPECT_EQ(_log_wrt, &_log_write);
@@ -127,14 +143,25 @@
 TEST_F(LogTest, HeaderDates) {
     struct Case {
         uint32_t when;
-        const char *header;
-    };
-    // 2000 and 2009 check that the two-digit year keeps its leading zero, "00" and "09".
+        const char *date;
+        const char *time;
+    };
+    // Every month comes once and every weekday at least once, so a wrong name in either lookup
+    // shows. The years 2000 to 2009 check that the two-digit year keeps its leading zero, "00" to
+    // "09", and 1996 brings a leap day.
     const Case cases[] = {
-        {at(1995, 3, 5, 9, 5, 3), "----------  Sun 05 Mar 95, Lastquip version 1.02"},
-        {at(2025, 12, 31, 23, 0, 0), "----------  Wed 31 Dec 25, Lastquip version 1.02"},
-        {at(2000, 1, 1, 0, 0, 0), "----------  Sat 01 Jan 00, Lastquip version 1.02"},
-        {at(2009, 7, 14, 12, 0, 0), "----------  Tue 14 Jul 09, Lastquip version 1.02"},
+        {at(1995, 3, 5, 9, 5, 3), "Sun 05 Mar 95", " 9:05:03"},
+        {at(2025, 12, 31, 23, 0, 0), "Wed 31 Dec 25", "23:00:00"},
+        {at(2000, 1, 1, 0, 0, 0), "Sat 01 Jan 00", " 0:00:00"},
+        {at(2009, 7, 14, 12, 0, 0), "Tue 14 Jul 09", "12:00:00"},
+        {at(1996, 2, 29, 23, 59, 59), "Thu 29 Feb 96", "23:59:59"},
+        {at(1998, 4, 10, 1, 2, 3), "Fri 10 Apr 98", " 1:02:03"},
+        {at(2001, 5, 7, 13, 0, 9), "Mon 07 May 01", "13:00:09"},
+        {at(2002, 6, 30, 0, 0, 1), "Sun 30 Jun 02", " 0:00:01"},
+        {at(2003, 8, 9, 10, 10, 10), "Sat 09 Aug 03", "10:10:10"},
+        {at(2004, 9, 1, 8, 30, 0), "Wed 01 Sep 04", " 8:30:00"},
+        {at(2010, 10, 10, 20, 0, 0), "Sun 10 Oct 10", "20:00:00"},
+        {at(2011, 11, 11, 11, 11, 11), "Fri 11 Nov 11", "11:11:11"},
     };
     for (const Case &c : cases) {
         // Opening appends, so without the removal the text would still begin with the first case's
@@ -143,10 +170,12 @@
         fake_now = c.when;
         ASSERT_TRUE(od_log_open());
         _log_close(0);
-        std::string text = log_text();
-        // Cuts the text before the first entry. The file itself starts with CR LF and a hyphen, so
-        // the first CR LF followed by ">" is the end of the header.
-        EXPECT_EQ(text.substr(0, text.find("\r\n>")), std::string("\r\n") + c.header) << c.header;
+        // The entries below the header carry the time of the same moment.
+        EXPECT_EQ(log_text(), std::string("\r\n----------  ") + c.date +
+                                  ", Lastquip version 1.02\r\n" +
+                                  entry("Jane Doe entering door", c.time) +
+                                  entry("Exiting door with errorlevel 0", c.time))
+            << c.date;
     }
 }
 
@@ -190,9 +219,9 @@
     ASSERT_TRUE(od_log_open());
     for (const char *t : texts) ASSERT_TRUE(od_log_write(t));
     _log_close(0);
-    std::string text = log_text();
-    for (const char *t : texts)
-        EXPECT_NE(text.find(std::string(">  9:05:03  ") + t + "\r\n"), std::string::npos) << t;
+    // The whole file is compared, so a text written twice, out of order or with a mangled copy
+    // beside it fails as well.
+    EXPECT_EQ(log_text(), block(std::vector<std::string>(std::begin(texts), std::end(texts))));
 }
 
 TEST_F(LogTest, CallerNameIsNotAFormatEither) {
@@ -201,26 +230,32 @@
     copy_field(od_control.user_name, "100%s %d Sure");
     ASSERT_TRUE(od_log_open());
     _log_close(0);
-    EXPECT_NE(log_text().find(">  9:05:03  100%s %d Sure entering door\r\n"), std::string::npos);
+    EXPECT_EQ(log_text(), kHeader1995 + entry("100%s %d Sure entering door") +
+                              entry("Exiting door with errorlevel 0"));
 }
 
 TEST_F(LogTest, LineFeedsInsideAnEntryBecomeCrLf) {
     ASSERT_TRUE(od_log_open());
-    // The second line gets a CR LF but no time of its own, as it belongs to the same entry.
+    // The lines after the first get a CR LF but no time of their own, as they belong to the same
+    // entry. The next entry starts with its time again.
     ASSERT_TRUE(od_log_write("one\ntwo"));
-    _log_close(0);
-    EXPECT_NE(log_text().find(">  9:05:03  one\r\ntwo\r\n"), std::string::npos);
+    ASSERT_TRUE(od_log_write("three\nfour\nfive"));
+    ASSERT_TRUE(od_log_write("six"));
+    _log_close(0);
+    EXPECT_EQ(log_text(), block({"one\r\ntwo", "three\r\nfour\r\nfive", "six"}));
     EXPECT_EQ(log_text().find("\n\n"), std::string::npos);
 }
 
 TEST_F(LogTest, LongEntriesAreWrittenWhole) {
-    std::string text(3000, 'x');
-    // The mark at the end shows that the tail of the 3003 characters is not cut off.
-    text += "END";
-    ASSERT_TRUE(od_log_open());
-    ASSERT_TRUE(od_log_write(text.c_str()));
-    _log_close(0);
-    EXPECT_NE(log_text().find(">  9:05:03  " + text + "\r\n"), std::string::npos);
+    // Most lengths lie around sizes that a fixed buffer would have. The mark at the end of each
+    // text shows that its tail is not cut off.
+    std::vector<std::string> texts;
+    for (size_t length : {79, 80, 81, 255, 256, 257, 1023, 1024, 1025, 3003})
+        texts.push_back(std::string(length - 3, 'x') + "END");
+    ASSERT_TRUE(od_log_open());
+    for (const std::string &t : texts) ASSERT_TRUE(od_log_write(t.c_str())) << t.size();
+    _log_close(0);
+    EXPECT_EQ(log_text(), block(texts));
 }
 
 TEST_F(LogTest, ClosingEntryFollowsTheWayTheSessionEnded) {
@@ -242,7 +277,12 @@
         {0, false, 7, "Exiting door with errorlevel 7"},
         {0, false, -1, "Exiting door with errorlevel -1"},
         {6, false, 6, "Exiting door with errorlevel 6"},
+        {0, false, 255, "Exiting door with errorlevel 255"},
         {0, true, 6, "Exiting door"},
+        {2, true, 6, "Exiting door"},
+        {3, true, 6, "Exiting door"},
+        {4, true, 6, "Exiting door"},
+        {5, true, 6, "Exiting door"},
         {1, true, 6, "Exiting door"},
     };
     for (const Case &c : cases) {
@@ -251,10 +291,8 @@
         _preorexit = c.preorexit;
         ASSERT_TRUE(od_log_open());
         _log_close(c.code);
-        std::string text = log_text();
-        // rfind picks the last entry in the file, which is the closing one.
-        EXPECT_EQ(text.substr(text.rfind(">  9:05:03  ")), std::string(">  9:05:03  ") + c.line + "\r\n")
-            << c.line;
+        // Nothing but the closing entry follows the entering entry, and it stands there once.
+        EXPECT_EQ(log_text(), block({}, c.line)) << c.line;
         EXPECT_EQ(_log_close, nullptr);
     }
 }
@@ -266,12 +304,38 @@
     for (int index : {-1, 12, 13, 14, 1000}) EXPECT_FALSE(_log_write(index)) << index;
     for (int index = 0; index <= 11; ++index) EXPECT_TRUE(_log_wrt(index)) << index;
     _log_close(0);
-    std::string text = log_text();
-    std::string expected = kHeader1995 + ">  9:05:03  Jane Doe entering door\r\n";
-    for (int index = 0; index <= 11; ++index)
-        expected += std::string(">  9:05:03  ") + _log_messages[index] + "\r\n";
-    expected += ">  9:05:03  Exiting door with errorlevel 0\r\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(log_text(), block(std::vector<std::string>(_log_messages, _log_messages + 12)));
+}
+
+TEST_F(LogTest, StandardEntriesFromTheSessionLayerNeedAnOpenLog) {
+    // Unlike od_log_write, this way into the log does not open it: chat or a shell outside a
+    // logged run leaves no file behind.
+    log_standard_entry(LOG_SHELL_START);
+    EXPECT_EQ(_log_wrt, nullptr);
+    struct stat st;
+    EXPECT_NE(stat(log_path().c_str(), &st), 0);
+
+    ASSERT_TRUE(od_log_open());
+    log_standard_entry(LOG_CHAT_START);
+    log_standard_entry(LOG_CHAT_END);
+    _log_close(0);
+    // Closed again, so this one is dropped like the first.
+    log_standard_entry(LOG_PAGING);
+    EXPECT_EQ(log_text(), block({_log_messages[LOG_CHAT_START], _log_messages[LOG_CHAT_END]}));
+}
+
+TEST_F(LogTest, StandardEntriesShowWhenTheyAreWritten) {
+    ASSERT_TRUE(od_log_open());
+    fake_now = at(1995, 3, 5, 9, 40, 0);
+    log_standard_entry(LOG_CHAT_START);
+    fake_now = at(1995, 3, 5, 10, 2, 30);
+    log_standard_entry(LOG_CHAT_END);
+    _log_close(0);
+    // The entering entry keeps the time of the opening; the closing entry has the last time set.
+    EXPECT_EQ(log_text(), kHeader1995 + entry("Jane Doe entering door") +
+                              entry(_log_messages[LOG_CHAT_START], " 9:40:00") +
+                              entry(_log_messages[LOG_CHAT_END], "10:02:30") +
+                              entry("Exiting door with errorlevel 0", "10:02:30"));
 }
 
 TEST_F(LogTest, ReplacedStandardTextIsUsed) {
@@ -286,6 +350,21 @@
     EXPECT_EQ(log_text(), kHeader1995 +
                               ">  9:05:03  In: Jane Doe (%d%)\r\n"
                               ">  9:05:03  Caller dropped\r\n");
+}
+
+TEST_F(LogTest, ReplacedClosingTextsFollowTheReason) {
+    // Reason 1 takes text 0 and so on up to reason 5 and text 4. All five differ, so an index
+    // that is off by one shows a neighbour's text.
+    const char *const closing[5] = {"Line dropped", "Sysop hung up", "Time used up", "Caller idle",
+                                    "Back to the BBS"};
+    for (int i = 0; i < 5; ++i) od_control.od_logfile_messages[i] = closing[i];
+    for (int reason = 1; reason <= 5; ++reason) {
+        std::remove(log_path().c_str());
+        _exitreason = static_cast<uint8_t>(reason);
+        ASSERT_TRUE(od_log_open());
+        _log_close(reason);
+        EXPECT_EQ(log_text(), block({}, closing[reason - 1])) << reason;
+    }
 }
 
 TEST_F(LogTest, TwoRunsAppendTwoBlocks) {
@@ -317,6 +396,42 @@
                               ">  9:05:03  Exiting door with errorlevel 0\r\n");
 }
 
+TEST_F(LogTest, AWriteAfterTheCloseStartsANewBlock) {
+    run_block({"Display mode"}, 0);
+    // The closed log is opened again by the write, with a header and an entering entry of its own.
+    ASSERT_TRUE(od_log_write("Back again"));
+    ASSERT_NE(_log_close, nullptr);
+    _log_close(0);
+    EXPECT_EQ(log_text(), block({"Display mode"}) + block({"Back again"}));
+}
+
+TEST_F(LogTest, ClosingTwiceWritesOneClosingEntry) {
+    run_block({"Display mode"}, 0);
+    // The hook is null after the first close, so the function is called directly.
+    _close_logfile(0);
+    EXPECT_EQ(_log_wrt, nullptr);
+    EXPECT_EQ(_log_close, nullptr);
+    EXPECT_EQ(log_text(), block({"Display mode"}));
+}
+
+TEST_F(LogTest, TextAlreadyInTheFileIsKept) {
+    // The file need not come from the log itself; whatever stands in it stays in front.
+    dir_.write("LQUIP1.LOG", "Kept from before\r\n");
+    run_block({"Display mode"}, 0);
+    EXPECT_EQ(log_text(), "Kept from before\r\n" + block({"Display mode"}));
+}
+
+TEST_F(LogTest, DisabledLoggingLeavesAnEarlierLogAlone) {
+    run_block({"Display mode"}, 0);
+    od_control.od_logfile_disable = 1;
+    EXPECT_TRUE(od_log_open());
+    EXPECT_TRUE(od_log_write("Not to be seen"));
+    log_standard_entry(LOG_PAGING);
+    _close_logfile(0);
+    // The run from before the switch is neither cut short nor added to.
+    EXPECT_EQ(log_text(), block({"Display mode"}));
+}
+
 TEST_F(LogTest, DisabledLoggingTouchesNothing) {
     od_control.od_logfile_disable = 1;
     // Disabled logging counts as success, so callers need not treat it as a failure. The hooks
